When an installed Hershey font cannot be checked against its listed checksum, the test failure blames the wrong thing. If sha256sum fails, it says the font differs and hershey-fonts-data has changed. If the checksum list cannot be opened or holds no checksums, it says the font is not among the measured files. Both send the reader to inspect a package that may be fine. The failure should say that the comparison could not be made and why, including what sha256sum reported. A sha256sum run that fails should not count as a measurement, whatever it printed. It must remain a test failure, reported once per font.

hershey_font() exists so that a changed font package is reported as a changed package and not mistaken for a fault in the importer. It can do that only if its failure text names the real cause. At present it knows two outcomes besides success: the font has no entry in the list, or its sum differs from the listed one. A comparison that could not be made at all has no outcome of its own, so it falls into one of those two and comes out with a wrong explanation.

The first such path runs through sha256_of(). It runs /usr/bin/sha256sum, takes the first word of standard output and returns it, without looking at anything else in the Run. The comment there even says that when the program cannot start, the sum is empty and matches no listed one. That keeps the test failing, which is right, but the caller cannot tell an empty sum from a real one that differs.

Take romans.jhf, present in the list, on a machine where sha256sum is missing. The present lines say that the path "differs from the file the tests were measured on: its sha256 is ", followed by nothing, then a comma and the listed sum, and then that the hershey-fonts-data package has changed. The blank where the sum should stand is the only clue, and the conclusion drawn from it is unfounded. With the new lines, if run() gives status 127 and an empty err for that case, the text is the path, then "could not be compared with its checksum: /usr/bin/sha256sum ended with status 127". I have not checked which status run() gives when a program cannot start, but any status other than 0 is handled the same way.

The second path runs through measured_checksums(). If HERSHEY_SHA256 cannot be opened, the loop condition fails at once and the function returns an empty map. The lookup for romans.jhf then reaches end(), and the failure claims that the font is not among the files the tests were measured on. A list that opens but is empty gives the same text. In both cases the list is what needs attention, so the new text says that HERSHEY_SHA256 "cannot be opened" or "lists no checksum".

I let each of the two helpers return its result together with a fault string that is empty on success. The obvious alternative is to call ADD_FAILURE inside the helpers, but measured_checksums() runs only once, as the initialiser of a static. A failure raised there would land on whichever test asks first, while later fonts would still get the misleading text about not being listed. Keeping the fault beside the map lets every installed font that is asked for report the real reason. Another alternative is to test for an empty sum in hershey_font(), but that would lose the status, the signal and the standard error text, which are what explain the failure.

Skipping the check when sha256sum does not work would also be possible, and I reject it. The figures in the end-to-end tests depend on these exact files, and a silent pass would mean that nobody knows whether they were the right ones. So an unmade comparison remains a failure and only its explanation changes. The path is still returned whatever happens, because callers such as the plot test open the font through it directly.

For sha256sum I accept a sum only when status is 0 and a first word was printed. Otherwise I clear the sum and describe the ending. Run keeps status at -1 when a signal ended the process, so I look at signal first; otherwise the message would give -1 as an exit status. Status 0 with no output gets its own wording. This is slightly stricter than today: a run that prints the right sum and still exits with an error passes now and will be reported afterwards. I think that is correct, since a failed run is no measurement.

The text in err is worth carrying along. For a font that exists but may not be read, sha256sum normally exits with status 1 and writes a line naming the file and the reason. I append it after a colon with its trailing newlines removed. When err is empty, find_last_not_of returns npos, and adding 1 gives 0, so the erase is harmless and no stray colon appears.

The order of the branches matters. The fault of the list has to be tested before the lookup result, since an unusable list always leaves the iterator at end(). The fault of sha256sum has to be tested before the sums are compared, since a cleared sum would always differ. The variable declared in the else-if condition stays in scope for the branch after it, so sha256sum still runs once. The texts for a font that is not listed and for one that really differs stay word for word as they are.

The checked map needs no change. A font is marked before any branch is taken, so a comparison that cannot be made is also reported once per font in a process. The comment there speaks only of a font that fails the comparison, so I widen it to cover this case, and the comment at the top of the file gets a sentence about it as well.

A test should pin down three things: an absent list is named in the failure, a sha256sum that exits with an error is quoted with its status, and an altered font still gets the existing text about the changed package. The list path is a macro and the program path is fixed, so the first two need a build or an environment prepared for the purpose. I would check them by hand that way and not add parameters to hershey_font() only for testing. With a readable list, a working sha256sum and the measured fonts, no failure is raised, just as now.

@@ -3,7 +3,8 @@
  * to reach the installed Hershey fonts. The commands go through run(), and the text and font files
  * through the fixture's write_temp() and read_file(). hershey_font() compares a font with its
  * listed checksum the first time the font is asked for in a process, and returns the path whatever
- * the comparison found.
+ * the comparison found. A comparison that cannot be made, because the list or sha256sum gives no
+ * checksum, is a test failure too, and its text says so instead of blaming the font.
  */
 #include "support/commands.h"
 
@@ -46,44 +47,79 @@
 
 namespace {
 
-// "name.jhf" -> its sha256 in hex, as tests/hershey.sha256 (sha256sum's output) lists them.
-std::map<std::string, std::string> measured_checksums() {
-  std::map<std::string, std::string> sums;
+// The checksums of the fonts the tests were measured on, or why there are none.
+struct MeasuredChecksums {
+  std::map<std::string, std::string> sums;  // "name.jhf" -> its sha256 in hex
+  std::string fault;                        // what is wrong with the list; empty when it is usable
+};
+
+// Reads tests/hershey.sha256, which lists the fonts as sha256sum's output does.
+MeasuredChecksums measured_checksums() {
+  MeasuredChecksums measured;
   std::ifstream in(HERSHEY_SHA256);
   std::string sum, file;
-  while (in >> sum >> file) sums[file] = sum;
-  return sums;
+  while (in >> sum >> file) measured.sums[file] = sum;
+  if (!in.is_open())
+    measured.fault = "cannot be opened";
+  else if (measured.sums.empty())
+    measured.fault = "lists no checksum";
+  return measured;
 }
 
-std::string sha256_of(const std::string& path) {
-  const Run r = run("/usr/bin/sha256sum", {path});
-  // sha256sum prints the sum, then the name, so the first word is the sum. When the program cannot
-  // start, the output is empty and so is the sum, which then matches no listed one.
+// The sha256 of a file as it is now, or why it could not be taken.
+struct Checksum {
+  std::string sum;    // in hex; empty when there is a fault
+  std::string fault;  // how sha256sum failed, with what it wrote to standard error
+};
+
+Checksum sha256_of(const std::string& path) {
+  const std::string program = "/usr/bin/sha256sum";
+  const Run r = run(program, {path});
+  // sha256sum prints the sum, then the name, so the first word is the sum.
   std::istringstream first(r.out);
-  std::string sum;
-  first >> sum;
-  return sum;
+  Checksum c;
+  first >> c.sum;
+  if (r.status == 0 && !c.sum.empty()) return c;
+
+  // What a failed run printed is not taken for a checksum.
+  c.sum.clear();
+  if (r.signal != 0)
+    c.fault = program + " was ended by signal " + std::to_string(r.signal);
+  else if (r.status != 0)
+    c.fault = program + " ended with status " + std::to_string(r.status);
+  else
+    c.fault = program + " printed no checksum";
+  std::string err = r.err;
+  err.erase(err.find_last_not_of('\n') + 1);
+  if (!err.empty()) c.fault += ": " + err;
+  return c;
 }
 
 }  // namespace
 
 std::string hershey_font(const std::string& name) {
-  static const std::map<std::string, std::string> measured = measured_checksums();
+  static const MeasuredChecksums measured = measured_checksums();
   static std::map<std::string, bool> checked;
   static std::mutex m;
   const std::string file = name + ".jhf", path = kHersheyDir + "/" + file;
   const std::lock_guard<std::mutex> lock(m);
   if (!checked.count(file) && file_exists(path)) {
-    // Marked before the comparison, so a font that fails it is reported once and not on each call.
-    // A font that is not installed stays unmarked and is looked for again.
+    // Marked before the comparison, so a font that fails it, or cannot be compared, is reported
+    // once and not on each call. A font that is not installed stays unmarked and is looked for
+    // again.
     checked[file] = true;
-    const auto it = measured.find(file);
-    if (it == measured.end())
+    const auto it = measured.sums.find(file);
+    if (!measured.fault.empty())
+      ADD_FAILURE() << path << " could not be compared with its checksum: " << HERSHEY_SHA256
+                    << " " << measured.fault;
+    else if (it == measured.sums.end())
       ADD_FAILURE() << path << " is not among the Hershey files the tests were measured on ("
                     << HERSHEY_SHA256 << ")";
-    else if (const std::string sum = sha256_of(path); sum != it->second)
+    else if (const Checksum now = sha256_of(path); !now.fault.empty())
+      ADD_FAILURE() << path << " could not be compared with its checksum: " << now.fault;
+    else if (now.sum != it->second)
       ADD_FAILURE() << path << " differs from the file the tests were measured on: its sha256 is "
-                    << sum << ", " << HERSHEY_SHA256 << " has " << it->second
+                    << now.sum << ", " << HERSHEY_SHA256 << " has " << it->second
                     << "; the hershey-fonts-data package has changed, and figures taken from "
                        "this font may no longer hold";
   }
